The boot intro shows shapes and a fixed title, but nothing about the kernel that has just started. The thread and event counts go out only as printed text, so someone watching the display cannot see them, nor which entries are taken.

Show both tables on the intro screen, between the white line and the title. Each needs its name, its number of entries, and a row of marks, for up to 16 entries, that tells used from free ones. The printed text, the existing shapes and the title should stay as they are.

The intro draws its shapes, finishes with a white line at y = 140 and then writes one title string at y = 200. Every part of that picture is a constant, so it looks the same whatever state the kernel is in. It proves that the GPU ports work, but it says nothing about the kernel tables.

The shell does know something about the kernel. `sbios_shell` divides the word at `SBIOS_TCB_BYTES` by `SBIOS_TCB_SIZE`, does the same with the event control blocks, and passes both quotients to `bios_printf`. That output goes to a ring in RAM, because the machine has no TTY device. Without a debugger or a tool that reads the ring, the counts are invisible, and even the printed line does not say which entries are in use.

The information is easy to reach. The table of tables holds a pointer and a size in bytes for each structure, and the shell reads only the sizes today. With `SBIOS_TCB_PTR` and `SBIOS_EVCB_PTR` it can walk the entries too. `KWORD` ORs 0x80000000 into the address, so the walk works whether the kernel stores a physical or a KSEG0 pointer, and I do not have to depend on which of the two it is.

The two structures differ in entry size, in where the status word sits and in what marks a free entry. A TCB has its status at offset 0 and is free at 0x1000, while an EvCB has its status at offset 4 and is free at 0. I describe each table with a small constant structure holding those facts and let one function draw either row. Two separate drawing functions would repeat the layout and the loop, and the rows could drift apart.

I treat an entry as used when its status differs from the free value. For events this matters, because an open event may be disabled, enabled or ready, and all three states occupy an EvCB. Comparing with `SBIOS_EV_ENABLED` alone would show a disabled or ready event as free. For threads the header defines only a free and an in-use status, so the same comparison gives the right answer there as well.

The font has to grow first. Its table covers only the letters of the title, so D, H and T are absent and there are no digits at all. A character without an entry is probably just skipped by the drawing code, which would leave holes in THREADS and EVENTS and no number. I add those three letters in alphabetical order and the ten digits ahead of the letters, in the same format of seven rows of five bits. The comment above the table speaks of a single line, so it has to change too, and so does the description at the top of the file.

The count needs a decimal conversion. `bios_printf` formats numbers, but it writes to the text output, and the calls available to the shell include nothing that formats into a buffer. A short loop that fills a buffer from the end is enough. Eleven bytes hold the ten digits of the largest 32-bit value and the terminator. The loop is a do-while, so a value of zero still produces one digit instead of an empty string.

The free space lies between the white line at y = 140 and the title at y = 200. Glyphs are 14 pixels high, so rows at y = 152 and y = 172 end at y = 165 and y = 185 and touch neither neighbour. The name starts at x = 34, in line with the title. The count starts at x = 130, which leaves room for three digits before the marks begin at x = 166. Each mark is a 6x6 rectangle and the marks are 8 pixels apart, so the sixteenth covers x = 286 to 291 and stays inside the right end of the white line at x = 300.

Sixteen marks is a limit of the row, not of the kernel. The header gives 4 threads and 16 events, so both tables fit completely. If a table ever has more entries, the loop stops after 16 marks and the number beside them still gives the full count. Without that bound, a large or damaged size word would send rectangles past the edge of the display and could keep the shell drawing for a long time, which a boot intro must not risk.

Take a thread table of 768 bytes in which only entry 0 has status 0x4000 and the others have 0x1000. Today the printed line says 4 threads and the screen shows nothing about them. With the panel, the first row reads THREADS 4, followed by one green mark and three dim blue ones. For an event table of 448 bytes whose status words are all 0, the conversion stores 6 and then 1, so the second row reads EVENTS 16 and is followed by sixteen dim marks.

The printed line should use the same count as the panel, so both go through one helper. It performs the same division on the same words, and the format string is untouched, so the text in the ring stays the same. The shell still returns 0 and still increments `SBIOS_ST_SHELL_RUNS` after drawing. The boot does not come to depend on the panel either, because the drawing code only reads the kernel's tables.

A test should let the shell run, then check that the counts in the picture match the size words and that the colour of a mark follows the status word of its entry. It is worth covering an event that is open but disabled, a count of zero and a table of more than 16 entries. Any existing check that compares the whole intro picture would see the two new rows, so that still has to be checked; one that samples the shapes or the title gets the same pixels as before.

@@ -2,7 +2,8 @@
  * shell.c - the boot intro, run from its RAM copy at SBIOS_SHELL_ENTRY. It
  * talks to the kernel through the call tables like any program, and draws
  * its intro through the GPU's ports: a 320x240 display, a dark blue
- * background, a few shapes and one line of text in a 5x7 font drawn as
+ * background, a few shapes, a panel that shows the kernel's thread and event
+ * tables, and a title line. The text is in a 5x7 font drawn as
  * small rectangles. The runtime's boot skip may return from its entry at
  * once, so the boot must not depend on anything it does.
  */
@@ -12,18 +13,25 @@
 #define GP0 (*(volatile unsigned int*)0xBF801810u)
 #define GP1 (*(volatile unsigned int*)0xBF801814u)
 
-/* The glyphs the intro's line needs: five bits per row, the top row first. */
+/* The glyphs the title and the panel need: five bits per row, the top row first. */
 static const struct {
     char c;
     unsigned char rows[7];
 } s_font[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
-    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
-    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
 };
 
 static void gpu_display_on(void)
@@ -75,6 +83,62 @@
         glyph(*s, x, y);
 }
 
+/* The panel's columns. A character takes 12 pixels, so the count has room for
+ * three digits before the cells; 16 cells end left of x = 300. */
+#define PANEL_NAME_X 34u
+#define PANEL_COUNT_X 130u
+#define PANEL_CELLS_X 166u
+#define PANEL_CELLS 16u
+
+/* A kernel table as the panel reads it. */
+struct kernel_table {
+    char name[8];
+    unsigned int ptr, bytes;  /* its two words in the table of tables */
+    unsigned int entry_size;
+    unsigned int status;      /* offset of the status word in an entry */
+    unsigned int free_status; /* any other status means in use */
+};
+
+static const struct kernel_table s_threads = {
+    "THREADS", SBIOS_TCB_PTR, SBIOS_TCB_BYTES, SBIOS_TCB_SIZE, SBIOS_TCB_STATUS, SBIOS_TCB_FREE,
+};
+static const struct kernel_table s_events = {
+    "EVENTS", SBIOS_EVCB_PTR, SBIOS_EVCB_BYTES, SBIOS_EVCB_SIZE, SBIOS_EVCB_STATUS, SBIOS_EV_FREE,
+};
+
+static unsigned int table_count(const struct kernel_table* t)
+{
+    return KWORD(t->bytes) / t->entry_size;
+}
+
+/* A value in decimal, its first digit at (x, y). */
+static void number(unsigned int value, unsigned int x, unsigned int y)
+{
+    char digits[11];
+    unsigned int i = sizeof digits - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    text(&digits[i], x, y);
+}
+
+/* A table's name, its entry count and a cell for each of its first
+ * PANEL_CELLS entries: green when in use, dim blue when free. */
+static void panel_row(const struct kernel_table* t, unsigned int y)
+{
+    unsigned int base = KWORD(t->ptr);
+    unsigned int count = table_count(t);
+    unsigned int i, status;
+    text(t->name, PANEL_NAME_X, y);
+    number(count, PANEL_COUNT_X, y);
+    for (i = 0; i < count && i < PANEL_CELLS; i++) {
+        status = KWORD(base + i * t->entry_size + t->status);
+        rect(status != t->free_status ? 0x40E040u : 0x906048u, PANEL_CELLS_X + i * 8, y + 4, 6, 6);
+    }
+}
+
 static void draw_intro(void)
 {
     gpu_display_on();
@@ -101,14 +165,15 @@
     GP0 = 0x40FFFFFFu;
     GP0 = (140u << 16) | 20u;
     GP0 = (140u << 16) | 300u;
+    panel_row(&s_threads, 152);
+    panel_row(&s_events, 172);
     text("QUORVALIN SAMPLE BIOS", 34, 200);
 }
 
 __attribute__((section(".text.entry"))) int sbios_shell(void)
 {
     bios_printf("Quorvalin sample BIOS\n");
-    bios_printf("shell: %u threads, %u events\n", KWORD(SBIOS_TCB_BYTES) / SBIOS_TCB_SIZE,
-                KWORD(SBIOS_EVCB_BYTES) / SBIOS_EVCB_SIZE);
+    bios_printf("shell: %u threads, %u events\n", table_count(&s_threads), table_count(&s_events));
     draw_intro();
     KWORD(SBIOS_STATUS + SBIOS_ST_SHELL_RUNS)++;
     return 0;
